A menu label with more than one single "&" comes out of the accelerator pass with leftover markers. The pass looks at the first marker only, so a later one survives, stays unrecorded as taken and can clash with another item. An item should end up with at most one marker: its first one that is usable and still free, with every other marker before a character removed. When a menu's labels are processed, a warning should also name any label that has several markers, or a single "&" before white space, because such labels are mistakes that are silently altered today.

The first round of InsertMenuAccelerators asks markedIndex for one position per label, and markedIndex returns as soon as it finds a "&" that is not followed by another "&". The round then either records that character in taken and sets keeps, or removes that one "&". Nothing in this round looks at the rest of the label, so a second marker is neither kept on purpose nor removed.

This contradicts the header, which says that no two items share an accelerator and that any "&" marker other than the kept one is removed. The contract holds for labels with zero or one marker. It fails for a label with two, which is an easy slip in a hand-written or translated string, especially when someone writes a single "&" where a literal ampersand needs "&&".

Take the labels "&Add", "&Add &Bookmark" and "Back". Today the first item takes A. The second item's first marker is a duplicate, so it is removed, which leaves "Add &Bookmark" with keeps still false. The second round then gives the item a fresh marker at the first free letter, and the result is "A&dd &Bookmark". B was never added to taken, so the third item becomes "&Back". The second item now has two markers, and one of them is the same letter as the third item's accelerator.

The cause is that one index cannot describe such a label, so I want the scan to return every marked position in order. The parsing rule itself stays the same: a "&" followed by "&" is a literal ampersand, and a "&" followed by anything else marks that character. In both cases the scan can step over the following character, because it is either the second half of a pair or a character that is not an ampersand.

With all positions available, I have to decide which marker wins. The narrowest option is to consider only the first marker and delete the others. That satisfies the header, but it throws away a good choice whenever the first marker is a duplicate or stands before a space. I prefer the first marker whose character can be an accelerator and is still free. For a label with a single marker this is the same decision as today, so ordinary labels get the same result. In the example above, the second item keeps B and becomes "Add &Bookmark", B goes into taken, and "Back" falls through to "Ba&ck", since A and B are both gone.

The other markers are then removed from the last to the first. The order matters because the positions are collected before anything is removed, and removing from the front would shift every later index by one. Removing a marker cannot turn its neighbours into a new pair either: the character after it is never an ampersand, and any ampersand directly before it already belongs to a complete "&&". If no marker is usable, the kept position is -1, which matches no stored position, so all of them are removed and the item goes to the second round without one, as the header describes.

Cleaning up silently would still hide the mistake from whoever wrote the label. "Rock & Roll" is the clearest case: the "&" before the space is treated as a marker and dropped, so the item loses the ampersand that was probably meant to be shown. I don't want to guess and turn it into "&&", because the header says such markers are removed. A warning that names the label and explains that "&&" is the literal form is more useful. A label with several markers deserves a warning too. A marker on a letter such as "Ü" does not, because a translation can reasonably contain it and the pass simply chooses another letter.

The warning belongs in the overload that takes a QMenu, where the labels come from real actions, and not in the list overload, which remains a plain function from labels to labels. The pass runs every time the menu is about to open, so I have to consider repeated messages. A faulty label always changes, because its surplus or misplaced marker goes away, and setText stores the result. The stored text has at most one marker, and that marker stands before a digit or a letter, so the next opening finds nothing to report unless the menu's owner sets a faulty text again. The tray menu relies on EnableAutomaticAccelerators, so it gets this behaviour without any change of its own.

One boundary stays where it is. A lone "&" as the very last character marks nothing, since no character follows it, and the scan still stops before it. It therefore neither counts as a marker nor triggers a warning, and it stays in the text. The header only defines an accelerator as the character after a "&", so I see no reason to touch it here.

A test should pin down the three-label example, with "&Add", "Add &Bookmark" and "Ba&ck" as the expected result. It should also cover "Rock & &Roll" on its own, which today becomes "&Rock  &Roll" and should become "Rock  &Roll", with two spaces where the stray marker stood. "&Save &as" should become "&Save as", and a label with "&&" next to a real marker should keep its pair. For the menu overload, a test can expect one warning on the first opening and none on the second.

@@ -1,6 +1,7 @@
 #include "TMenuAccelerators.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -13,16 +14,17 @@
     return digit || letter ? upper : QChar();
 }
 
-// The index of the character after the label's single "&", or -1.
-qsizetype markedIndex(const QString& label) {
+// The indexes of the characters after each single "&" of the label, in order.
+QList<qsizetype> markedIndexes(const QString& label) {
+    QList<qsizetype> marked;
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != QLatin1Char('&'))
             continue;
         if (label[i + 1] != QLatin1Char('&'))
-            return i + 1;
-        ++i; // "&&" is a literal ampersand
+            marked.append(i + 1);
+        ++i; // skip the marked character, or the second half of a literal "&&"
     }
-    return -1;
+    return marked;
 }
 
 // The index of the first character that can take a free accelerator, or -1.
@@ -39,6 +41,35 @@
     return -1;
 }
 
+// The first marked index whose character can take a free accelerator, or -1.
+qsizetype firstUsableMarker(const QString& label, const QList<qsizetype>& marked, const QString& taken) {
+    for (const qsizetype i : marked) {
+        const QChar key = acceleratorKey(label[i]);
+        if (!key.isNull() && !taken.contains(key))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the "&" before every marked index but the kept one (-1 keeps none).
+void removeOtherMarkers(QString& label, const QList<qsizetype>& marked, qsizetype kept) {
+    // From the back, so that the indexes still to come stay valid.
+    for (qsizetype n = marked.size() - 1; n >= 0; --n)
+        if (marked[n] != kept)
+            label.remove(marked[n] - 1, 1);
+}
+
+// What is wrong with the label's markers, or nullptr if they are sound.
+const char* markerProblem(const QString& label) {
+    const QList<qsizetype> marked = markedIndexes(label);
+    for (const qsizetype i : marked)
+        if (label[i].isSpace())
+            return "has a single \"&\" before white space; write \"&&\" for a literal ampersand";
+    if (marked.size() > 1)
+        return "has more than one accelerator marker";
+    return nullptr;
+}
+
 } // namespace
 
 QList<QString> InsertMenuAccelerators(const QList<QString>& labels) {
@@ -48,16 +79,13 @@
 
     for (qsizetype n = 0; n < result.size(); ++n) {
         QString& label = result[n];
-        const qsizetype marked = markedIndex(label);
-        if (marked < 0)
-            continue;
-        const QChar key = acceleratorKey(label[marked]);
-        if (!key.isNull() && !taken.contains(key)) {
-            taken += key;
+        const QList<qsizetype> marked = markedIndexes(label);
+        const qsizetype kept = firstUsableMarker(label, marked, taken);
+        if (kept >= 0) {
+            taken += acceleratorKey(label[kept]);
             keeps[n] = true;
-        } else {
-            label.remove(marked - 1, 1);
         }
+        removeOtherMarkers(label, marked, kept);
     }
 
     for (qsizetype n = 0; n < result.size(); ++n) {
@@ -81,6 +109,9 @@
             continue;
         items << action;
         labels << action->text();
+        // The pass stores a sound label, so a faulty one is reported only once.
+        if (const char* problem = markerProblem(action->text()))
+            qWarning() << "Menu label" << action->text() << problem;
     }
     const QList<QString> marked = InsertMenuAccelerators(labels);
     for (qsizetype n = 0; n < items.size(); ++n)
